A row dropped from the curve settings table, or a row in the curve or window table that repeats another row's key, compiles today, and that setting is then lost from saved layouts. Such slips should stop the build, with loading and saving unchanged.

The window table has one safeguard: `static_assert(std::size(f) == 43)`, which stops the build when a row is dropped. The curve table has none, so `f` goes straight into its `RecordDesc` whatever it holds. Neither table looks at its keys. A new setting is most easily added by copying a neighbouring row, and a key left over from the copied row gets through. In the window table the count even looks right, because the author raises it along with the new row.

Take the `x_axis` row of the curve table written by mistake as `field_of<C, &C::x_axis>("best_fit", D)`. It compiles today. Keys are written in table order, so a saved curve carries `best_fit` twice and no `x_axis`. How the reader treats the repeated key still has to be checked, but the `x_axis` value is not stored under its own name either way. With the key check, the comparison of those two rows returns false and the build stops. If the `x_axis` row is dropped instead, the table has 11 rows. That also compiles today, whereas a required count of 12 rejects it: `CurveSettings` has 11 persisted members and `CurveConfig` adds `channel`.

I want this at compile time because both tables are already `static constexpr`, so the keys can be compared in a `static_assert` at no cost to a running program. Raising the counts alone would not be enough, since a count cannot tell a correct row from one with a repeated key. A check inside the reader or writer would surface only when a layout is handled, and it would affect every other record. A small template taking the array by reference serves both tables, and comparing every pair is cheap for 12 and 43 rows.

The check has limits. It compares keys only, so one member bound under two different keys still passes, and so does a member added to a struct without any row. No key, row order or `Missing` value changes, so existing layouts read and write as before. The assertions are their own test: the current tables must compile, and temporarily repeating a key in either table should break the build.

@@ -8,6 +8,20 @@
 #include "settings/window_settings_json.h"
 
 namespace tv {
+
+namespace {
+
+// Whether no two rows of a table have the same key. A row copied for a new setting and left with
+// the key of the old one would save the record with that key twice and the new setting nowhere.
+template <std::size_t N>
+constexpr bool keys_are_unique(const FieldDesc (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+}  // namespace
 
 template <> const RecordDesc& json_record<CurveConfig>() {
   constexpr Missing D = Missing::Default;
@@ -29,6 +43,10 @@
       field_of<C, &C::best_fit>("best_fit", D),
       field_of<C, &C::x_axis>("x_axis", D),
   };
+  // 11 shared settings plus channel. A new setting needs its row above and this count raised
+  // with it.
+  static_assert(std::size(f) == 12);
+  static_assert(keys_are_unique(f));
   static constexpr RecordDesc d{"struct CurveConfig", f};
   return d;
 }
@@ -87,6 +105,8 @@
   // 37 shared settings plus 6 members of WindowConfig itself. A new setting needs its row above
   // and this count raised with it, and a row dropped by mistake stops the build.
   static_assert(std::size(f) == 43);
+  // The count does not notice a copied row that still has its old key.
+  static_assert(keys_are_unique(f));
   static constexpr RecordDesc d{"struct WindowConfig", f};
   return d;
 }
